The StaleTempFiles tests manage child processes by hand. `deadPid()` and the test with a live writer each have their own fork and `waitpid` code, and the live-writer test also handles both pipe ends in its body. If that test returns early on a fatal assertion, its child is neither released nor reaped while the test program runs on. Please have the starting, ending and reaping of these children written once, with cleanup that also happens on an early return. What the tests check about stale files must stay the same.

The stale-file tests need two kinds of process id: one that belongs to a running process and one that no longer belongs to any. `deadPid()` gets the second kind by forking a child that calls `_exit` at once and then reaping it with `waitpid`. The live-writer test gets the first kind by creating a pipe and forking a child that blocks in `read`. Much later it closes `fds[1]` and calls `waitpid` itself. Both are the same life cycle, start a child, end it and reap it, and they differ only in how long the child runs.

The hand-written form has a real weakness in the live-writer test. The child's release and its `waitpid` are plain statements near the end of the body. A fatal gtest assertion returns from the test function, so a failure between the fork and those statements skips both. The child then stays blocked in `read`, because the parent still holds the write end, until the test program exits. The result of `fork` is also unchecked there: a failed fork would put -1 into the temporary file's name, and the test would go on without a live process.

I put the life cycle into a small class, `ChildProcess`. Its constructor creates the pipe and forks, `end()` closes the write end and reaps the child, and the destructor calls `end()`. In the live-writer test `writer` is declared after `dir`, so on an early return the child is gone before the temporary folder's object is destroyed. A pair of free functions would remove the duplication too, but the test would still have to reach the second call, which leaves the cleanup problem in place.

I keep the pipe rather than let the child sleep and kill it with a signal. With a pipe, the child gets end of file by itself if the test program dies, so it does not linger. It also avoids passing a pid of -1 to `kill` after a failed fork, which would address far more than one process.

`pid()` must still return the number after `end()`, since `deadPid()` needs exactly that. Suppose the child gets pid 4242. Today `deadPid()` forks it, waits and returns 4242; with the class it constructs the child, calls `end()` and again returns 4242, which by then is reaped. In the live-writer test, a writer with pid 4243 gives the name `.MatrixEditList.con.tmp4243.0` both before and after the change, so `removeStaleTempFiles` sees the same kind of file.

Failure to start needs care, because a constructor cannot use the `ASSERT` macros, which return from the enclosing function with a value expression. So `pid()` is -1 when either `pipe` or `fork` fails, and the test asserts that `writer.pid()` is greater than 0. That still stops the test on a failed pipe, as `ASSERT_EQ(::pipe(fds), 0)` does now, and covers a failed fork as well. `end()` calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` means any child and could block on the wrong one. Calling `end()` twice is harmless: the second call finds `m_pipeEnd` at -1 and returns.

One trap comes from `fork` copying descriptors. A child started while another is alive also holds a copy of the first one's write end, so ending the earlier child first would leave it without end of file, and `waitpid` would hang. The live-writer test calls `deadPid()` while the writer runs, but that second child is finished before `deadPid()` returns, so the order is right. Local objects are destroyed in reverse order anyway; I state the rule in the class comment for whoever calls `end()` explicitly.

No new test case is needed, since the existing expectations already pin both states. While the writer runs, its file must survive; after `writer.end()`, the check labelled "its writer has ended" still expects exactly one removal. That check depends on `end()` reaping the child and not merely releasing it, because an unreaped process still has its id and `kill(pid, 0)` would not report ESRCH.

@@ -189,13 +189,45 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.xml"});
 }
 
+// A child process that runs until end() or destruction, waiting for its pipe
+// to close. Children alive together must end in reverse order: a later one
+// holds a copy of the earlier one's pipe. pid() is -1 if starting it failed.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[1]);
+            char byte = 0;
+            ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(fds[0]);
+        m_pipeEnd = fds[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void end() {
+        if (m_pipeEnd < 0) return;
+        ::close(m_pipeEnd);
+        m_pipeEnd = -1;
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_pipeEnd = -1;
+};
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t deadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ChildProcess child;
+    child.end();
+    return child.pid();
 }
 
 TEST(StaleTempFiles, TheFilesOfAKilledSaveAreRemoved) {
@@ -215,17 +247,10 @@
 TEST(StaleTempFiles, AFileAnotherRunningInstanceIsWritingIsNeverTouched) {
     TempDir dir;
     // A live process: a child waiting for its pipe to close.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::close(fds[1]);
-        char byte = 0;
-        [[maybe_unused]] ssize_t ignored = ::read(fds[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(fds[0]);
-    const std::string live = dir.file(".MatrixEditList.con.tmp" + std::to_string(writer) + ".0");
+    ChildProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string live =
+        dir.file(".MatrixEditList.con.tmp" + std::to_string(writer.pid()) + ".0");
     writeBytes(live, "[MatrixInputStringList]\n");
 
     // A dead pid whose file is still locked (another pid namespace).
@@ -247,9 +272,7 @@
     ::close(lockFd);
     EXPECT_EQ(removeStaleTempFiles(dir.path()), 1) << "unlocked now";
     EXPECT_FALSE(std::filesystem::exists(locked));
-    ::close(fds[1]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    writer.end();
     EXPECT_EQ(removeStaleTempFiles(dir.path()), 1) << "its writer has ended";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".MatrixMode.xml.tmp" +
                                                        std::to_string(::getpid()) + ".9"}));
